The Twofish fuzz target ties each input to a single form: the form picked by byte 0 both schedules the key and runs the blocks. A form whose schedule and block routines share the same mistake about the record layout would pass, although a record scheduled under one form is promised to work under any other. Every input should also check that all forms available on this CPU expand the key to the same record, and that each of them encrypts and decrypts every block correctly from one shared record. The input format and the existing checks must stay as they are, so that saved inputs keep their meaning. More work per input is acceptable.

The entry point turns byte 0 into a key length, an overlap distance and an index into kAllForms. It then calls UseForm on that form, falling back to Form::Tables if the form is refused, and only afterwards constructs the TwoFish object. The form is therefore fixed before the schedule runs, and the block checks on that object run under the same form. Nettle's twofish_ctx supplies the expected ciphertext, so each input compares one form's schedule plus that same form's block routines with an independent implementation.

This arrangement has a blind spot. TwofishDetail.h promises that all forms write the same record and that a record scheduled under one form may be used under any other. Suppose a constant-time schedule stored two of the S columns in swapped order, and its own block routines read them back in the same swapped order. The ciphertext would still match nettle's and decryption would still invert it, so the target would accept a form that breaks the promise. The two mistakes cancel because one form always plays both parts.

The most direct check is on the record itself. I schedule the key once in the table form and then once in each other available form, and compare the whole TwofishKey with memcmp. Comparing raw bytes is sound here: the record consists only of 32-bit words, four tables of 256 and forty subkeys, and the header asserts a size of 4256 bytes, which is exactly 1064 words with no padding. The table form is the natural reference, because it is always available and stands first in kAllForms.

Record equality says nothing about the block routines, so the second check runs those of each available form over all the blocks with the one table-form record. The expected bytes come from nettle, computed once for all blocks in a single twofish_encrypt call, since the length is a whole number of blocks. Comparing each form with nettle is better than comparing the forms only with each other, because a mistake common to all of them would otherwise go unnoticed. Decryption then has to return the plaintext.

I considered spending more bits of byte 0 on a second form, one for the schedule and another for the blocks. That would cover pairs of forms, but byte 0 is already fully used: the key length takes three values, the overlap sixteen, and the quotient b / 48 only runs from 0 to 5. A second choice would need another input byte, which would shift the key and the blocks in every saved input. Looping over the forms leaves the input layout alone and catches a disagreement on the first input that exposes it, whichever form that input selects.

Both new checks leave some other form active when they finish, because UseForm applies to the whole process. The existing UseForm call therefore has to move from the start of the function to just before the TwoFish object is constructed. If it stayed where it is, the object would be made in whichever form the loop used last, and byte 0 would silently lose its meaning. The fallback to Form::Tables moves along with it, so the object's checks run in the same form as before for any given input.

As an example, take an input of the single byte 0. It gives a 16-byte key of zero bytes, overlap 0, form index 0 and one zero block. Under the present code only the table form runs for this input. With the new checks, each constant-time form that this CPU offers also schedules the zero key and must match the table record, and each available form takes the zero block through that record in both directions. The TwoFish object is then still made in the table form.

A first byte of 100 shows the other side. 100 % 3 is 1, so the key has 24 bytes; (100 / 3) % 16 is 1, so the overlap is one byte; and 100 / 48 is 2, which selects ConstantAvx2. On a CPU without AVX2 the present code falls back to the table form, and the portable constant-time form gets no exercise from that input. Under the new code the portable form is checked anyway, the unavailable form is skipped by the loop, and the object still falls back to the table form.

One detail concerns words that a schedule might fail to write. If both records started with the same bytes, a word skipped by two forms would compare equal. I therefore fill the reference record with 0x5A and every other record with 0xA5 before scheduling, so that a word left unwritten in both shows up as a difference on every run instead of depending on stack contents. The return value of twofish_schedule is checked as well, since 0 is the only correct answer for these three key lengths.

The cost is bounded. With five forms and at most 64 blocks, the shared-record check adds at most 640 block calls per input, plus one schedule per available form. That lowers throughput, but each input then tests every form the machine can run instead of just one. The file comment should also say that byte 0 now selects only the form used for the TwoFish object, because the other forms take part regardless. The fuzz target is itself the test, so what remains to be verified is that it runs cleanly on machines with different sets of available forms.

@@ -1,12 +1,14 @@
 // Fuzz target: `TwoFish::Encrypt` equals nettle's Twofish for 16-, 24- and 32-byte keys, and
 // `Decrypt` inverts it, out of place, in place and with overlapping buffers, in every form of
-// the schedule and block routines that this build and CPU run.
+// the schedule and block routines that this build and CPU run. The forms also answer to each
+// other on every input: each one must expand the key to the record that the table form writes,
+// byte for byte, and must take every block through that one record, both ways.
 //
 // Input: byte 0 picks the key length (16, 24, 32 for b % 3 = 0, 1, 2), the distance of the
-// overlapping output ((b / 3) % 16 bytes past the input) and the form (the table form and the
-// constant-time ones in turn, by (b / 48) mod the number of forms; one this CPU does not
-// run falls back to the table form); then the key; then up to 64 blocks of 16 bytes. Missing key or
-// block bytes are zero.
+// overlapping output ((b / 3) % 16 bytes past the input) and the form that the TwoFish object
+// is made and checked in (the table form and the constant-time ones in turn, by (b / 48) mod
+// the number of forms; one this CPU does not run falls back to the table form); then the key;
+// then up to 64 blocks of 16 bytes. Missing key or block bytes are zero.
 #include <SecureBlocks/TwoFish.h>
 
 #include <nettle/twofish.h>
@@ -30,6 +32,23 @@
 
 bool Same(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, kBlock) == 0; }
 
+// Schedules the key in the table form into `record`, then in every other form that runs here:
+// each must write the same bytes. The two fills differ, so a word that no form writes shows
+// too. Leaves the last form tried in use.
+void CheckSchedules(const unsigned char* key, int keyLength, TwofishKey& record) {
+  Require(twofish_detail::UseForm(twofish_detail::Form::Tables));
+  std::memset(&record, 0x5A, sizeof record);
+  Require(twofish_schedule(key, keyLength, 0, record) == 0);
+  for (const twofish_detail::Form form : twofish_detail::kAllForms) {
+    if (form == twofish_detail::Form::Tables || !twofish_detail::UseForm(form)) continue;
+    TwofishKey other;
+    std::memset(&other, 0xA5, sizeof other);
+    Require(twofish_schedule(key, keyLength, 0, other) == 0);
+    Require(std::memcmp(&other, &record, sizeof record) == 0);
+  }
+}
+
+// One block through the TwoFish object, in the form in use.
 void CheckBlock(const TwoFish& cipher, const twofish_ctx& reference, const unsigned char* plain,
                 std::size_t overlap) {
   unsigned char expected[kBlock];
@@ -61,6 +80,26 @@
   Require(Same(area, plain));
 }
 
+// Takes `count` blocks through the block routines of every form that runs here, all on the one
+// `record`, whichever form scheduled it. Leaves the last form tried in use.
+void CheckSharedRecord(const TwofishKey& record, const twofish_ctx& reference,
+                       const unsigned char* blocks, std::size_t count) {
+  unsigned char expected[kMaxBlocks * kBlock];
+  twofish_encrypt(&reference, count * kBlock, expected, blocks);
+  for (const twofish_detail::Form form : twofish_detail::kAllForms) {
+    if (!twofish_detail::UseForm(form)) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char* plain = blocks + i * kBlock;
+      unsigned char cipherText[kBlock];
+      unsigned char back[kBlock];
+      twofish_encrypt_block(plain, cipherText, record);
+      Require(Same(cipherText, expected + i * kBlock));
+      twofish_decrypt_block(cipherText, back, record);
+      Require(Same(back, plain));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +110,6 @@
   constexpr unsigned kForms =
       sizeof twofish_detail::kAllForms / sizeof twofish_detail::kAllForms[0];
   const twofish_detail::Form form = twofish_detail::kAllForms[(data[0] / 48u) % kForms];
-  if (!twofish_detail::UseForm(form)) twofish_detail::UseForm(twofish_detail::Form::Tables);
   const std::size_t keyBytes = static_cast<std::size_t>(keyLength);
 
   unsigned char padded[kMaxInput] = {};
@@ -85,6 +123,12 @@
 
   twofish_ctx reference;
   twofish_set_key(&reference, keyBytes, key);
+  TwofishKey record;
+  CheckSchedules(key, keyLength, record);
+  CheckSharedRecord(record, reference, blocks, count);
+
+  // The checks above leave another form in use, so the picked one is set only now.
+  if (!twofish_detail::UseForm(form)) twofish_detail::UseForm(twofish_detail::Form::Tables);
   const TwoFish cipher(key, keyLength);
   for (std::size_t i = 0; i < count; ++i)
     CheckBlock(cipher, reference, blocks + i * kBlock, overlap);
